The end-to-end test for the inspector in compare mode has blind spots. Far into the files both dumps hold the same value under the cursor, so an inspector reading the wrong file would pass. Only the first two digits of the u16 are compared, and nothing notices an inspector shown on a grid without room for it. Every scenario should tell the two files apart and check the whole number. The inspector should be pinned to its own rows, the caret to the dump on grids under five rows, and more cursor paths and borderline grid sizes covered.

The purpose of this test is to prove that the inspector shows the file the cursor is in. It can only do that where the two files disagree under the cursor. At present b is a copy of a with one inverted byte at kDifferent, which is 41, so the u16 at 40 is the only one in the table that differs between the files.

ScrolledInB and SwitchedOnInB both put the cursor at 1990 with a shift of 0. PatternByte gives 0x6D at 1990 and 0x74 at 1991, so the little-endian u16 is 29805 in a.bin and also in b.bin. The address is the same in both files as well. An inspector that kept reading a.bin after 'w' would therefore satisfy both scenarios, although their names promise a check of B.

The second weakness is the comparison itself. LittleU16 builds a text with the full number, but the check cuts both sides to 22 characters. The address, "LE" and "u16 " take 20 of them, which leaves two digits. For InA the expected text is effectively "0x00000028  LE  u16 87", while the real value is 8731. A wrong value such as 8799 would pass.

The third weakness is that the inspector checks run only when inspector is greater than 0. When the expected count is 0, those checks say nothing, so an inspector squeezed onto a grid without room for it is not looked for. On grids with fewer than five rows the test then checks the "A " or "B " at the start of the bottom row and continues, which leaves the caret position unchecked there.

For the first weakness I make kDifferent a list holding 41 and 1991. With 1991 inverted to 0x8B, the u16 at 1990 becomes 35693 in b.bin and stays 29805 in a.bin, so ScrolledInB now fails if the inspector reads the wrong file. I could instead move the far scenarios back to 40, but then they would no longer scroll, which is their point.

The choice of 1991 has one constraint. The first three cells of each dump row are compared between the two dumps, so a differing byte must not stand at the start of a row. 1991 is 11 times 181, so it is not a multiple of the row lengths I expect for these widths, which are probably a quarter of the columns, as on the 80-column grid with its 20 bytes per row. It also sits right behind the cursor's byte, just as 41 does behind 40, so the highlighting of the difference is exercised in the same way.

To keep this property from eroding, the test asserts for each scenario that the u16 values of the two files differ at the cursor's position. The position in a.bin is the scenario's address, less the shift when the cursor is in B. For ShiftedInB that is 43 minus 3, so the assertion compares a at 40 with b at 43, which are 8731 and 56603. A future scenario at an address where the files agree then fails at once with a clear message, before the editor runs.

For the whole number, LittleU16 now ends its text with one blank behind the digits, and the comparison uses the full length of that text. The blank matters because without it a longer number beginning with the right digits would still match. I ask for one blank instead of the two the helper writes today, because one is enough to end the number and does not depend on how the columns are padded. I leave the big-endian value alone: the test only establishes that its row begins with "BE", and I do not want to guess at the rest of that row.

The inspector checks move into CheckInspector, which walks over every row of the screen. The text "  LE  u16 " must appear on the inspector's first row and on no other, and the "BE" start must appear only on the row above the bottom when two rows are expected. With an expected count of 0, both must be absent everywhere. A false match in a dump is not a concern, because neighbouring pattern bytes are 7 apart modulo 256 and cannot spell that text. On grids under five rows the caret must now also lie above the inspector, or above the bottom row when there is none.

The scenario table leans towards B, so I add the counterparts in A for scrolling, switching on and resizing. BackInA presses 'w' twice, which catches an inspector that follows the first switch but not the return. JumpedInB and JumpedInShiftedB jump while the cursor is already in B; the second uses the same key sequence as ShiftedBackInA without its final 'w', so it should end at 43 in B. These use only commands that the table already relies on.

Three grids go to the limits. A width of 79 is just below the 80 columns from which two inspector rows are expected. 80x4 leaves exactly one dump row once the bottom row and two inspector rows are taken, and 60x3 leaves one dump row beside a single inspector row. By contrast, 60x4 leaves two dump rows and 80x3 has no room for two inspector rows, so the exact limit for a dump standing alone is not covered today. The expected row counts come from the existing helper, which I leave as it is.

All existing scenarios and grids remain, and none of the old checks gets weaker: the prefix comparison becomes longer and the "BE" check stays in a stricter form. The cost is more runs of the editor, since each scenario runs once per grid, but the files are only about 2000 bytes long. What should still be confirmed by running the suite is that the new grids lay out their rows as the helper predicts.

@@ -11,9 +11,10 @@
 namespace kobtest {
 namespace {
 
-// The one byte that differs between the files: u16 at 40 tells them apart,
-// and no row of any width tested begins there.
-const size_t kDifferent = 41;
+// The bytes that differ between the files, each the second one of a u16 the
+// scenarios put the cursor on (40 and 1990 in A), whose value so tells the
+// files apart; no row of any width tested begins at them.
+const size_t kDifferent[] = {41, 1991};
 
 struct InspectGrid : NamedCase {
     int width;
@@ -31,11 +32,17 @@
 const Scenario kScenarios[] = {
     {"InA", ":i<Enter>:40<Enter>", 0, false, 40},
     {"InB", ":i<Enter>:40<Enter>w", 0, true, 40},
+    {"BackInA", ":i<Enter>:40<Enter>ww", 0, false, 40},
+    {"JumpedInB", ":i<Enter>w:40<Enter>", 0, true, 40},
     {"ShiftedInB", ":i<Enter>:+3<Enter>:40<Enter>w", 3, true, 43},
     {"ShiftedBackInA", ":+3<Enter>w:i<Enter>:43<Enter>w", 3, false, 40},
     {"ScrolledInB", ":i<Enter>:1990<Enter>w", 0, true, 1990},
     {"SwitchedOnInB", ":1990<Enter>w:i<Enter>", 0, true, 1990},
+    {"JumpedInShiftedB", ":+3<Enter>w:i<Enter>:43<Enter>", 3, true, 43},
+    {"ScrolledInA", ":i<Enter>:1990<Enter>", 0, false, 1990},
+    {"SwitchedOnInA", ":1990<Enter>:i<Enter>", 0, false, 1990},
     // The grid's own size comes back after another one.
+    {"ResizedInA", ":i<Enter>:40<Enter><resize 50x7>", 0, false, 40},
     {"ResizedInB", ":i<Enter>:40<Enter>w<resize 50x7>", 0, true, 40},
 };
 
@@ -47,13 +54,35 @@
     return height - 2 - wanted >= 2 ? wanted : 0;
 }
 
+// The u16 at an address, its low byte first.
+unsigned U16At(const std::string& bytes, size_t at) {
+    const unsigned low = static_cast<unsigned char>(bytes[at]);
+    const unsigned high = static_cast<unsigned char>(bytes[at + 1]);
+    return low | high << 8;
+}
+
+// How the inspector's first row begins, up to the blank that ends the u16.
 std::string LittleU16(const std::string& bytes, size_t at) {
     char text[64];
-    const unsigned low = static_cast<unsigned char>(bytes[at]);
-    const unsigned high = static_cast<unsigned char>(bytes[at + 1]);
-    const unsigned value = low | high << 8;
-    std::snprintf(text, sizeof text, "0x%08zX  LE  u16 %u  ", at, value);
+    std::snprintf(text, sizeof text, "0x%08zX  LE  u16 %u ", at, U16At(bytes, at));
     return text;
+}
+
+// The inspector takes the given number of rows above the bottom row and
+// shows nowhere else, with 0 not at all; its first row begins with begin.
+void CheckInspector(const Screen& s, int rows, const std::string& begin) {
+    const int first = s.height - 1 - rows;
+    for (int y = 0; y < s.height; ++y) {
+        SCOPED_TRACE("grid row " + std::to_string(y));
+        const std::string row = s.row(y);
+        const bool little = row.find("  LE  u16 ") != std::string::npos;
+        const bool big = row.substr(0, 16) == "            BE  ";
+        EXPECT_EQ(little, rows > 0 && y == first) << s;
+        EXPECT_EQ(big, rows == 2 && y == first + 1) << s;
+    }
+    if (rows > 0) {
+        EXPECT_EQ(s.row(first).substr(0, begin.size()), begin) << s;
+    }
 }
 
 class CompareInspector : public KobTest, public ::testing::WithParamInterface<InspectGrid> {};
@@ -66,23 +95,23 @@
     const std::string a = PatternBytes(2000);
     for (const Scenario& scenario : kScenarios) {
         SCOPED_TRACE(scenario.name);
+        const size_t shift = static_cast<size_t>(scenario.shift);
         std::string b = a;
-        b[kDifferent] = static_cast<char>(~b[kDifferent]);
-        b = std::string(static_cast<size_t>(scenario.shift), 'H') + b;
+        for (const size_t at : kDifferent) b[at] = static_cast<char>(~b[at]);
+        b = std::string(shift, 'H') + b;
+        // Else the inspector could show the wrong file unnoticed.
+        const size_t inA = scenario.address - (scenario.inB ? shift : 0);
+        ASSERT_NE(U16At(a, inA), U16At(b, inA + shift)) << "the files agree under the cursor";
         writeFile("a.bin", a);
         writeFile("b.bin", b);
         const std::string back = "<resize " + std::to_string(w) + "x" + std::to_string(h) + ">";
         const Screen s = kob(scenario.keys + back, {"a.bin", "b.bin"}, w, h).screen();
         const std::string& file = scenario.inB ? b : a;
-        if (inspector > 0) {
-            const std::string first = s.row(h - 1 - inspector);
-            EXPECT_EQ(first.substr(0, 22), LittleU16(file, scenario.address).substr(0, 22)) << s;
-            if (inspector == 2) {
-                EXPECT_EQ(s.row(h - 2).substr(0, 16), "            BE  ") << s;
-            }
-        }
+        CheckInspector(s, inspector, LittleU16(file, scenario.address));
         if (h < 5) {
             EXPECT_EQ(s.row(h - 1).substr(0, 2), scenario.inB ? "B " : "A ") << s;
+            EXPECT_GE(s.caretY, 0) << s;
+            EXPECT_LT(s.caretY, h - 1 - inspector) << s;
             continue;
         }
         const int d = (h - 2 - inspector) / 2;
@@ -110,6 +139,8 @@
     {{"Standard80x25"}, 80, 25}, {{"Even80x24"}, 80, 24},  {{"OneRowEach60x5"}, 60, 5},
     {{"NoRoom80x5"}, 80, 5},     {{"TwoRows80x6"}, 80, 6}, {{"Narrow40x9"}, 40, 9},
     {{"Tall100x60"}, 100, 60},   {{"Alone60x4"}, 60, 4},   {{"AloneNoRoom80x3"}, 80, 3},
+    // At the limits: one column short of two rows, one dump row left alone.
+    {{"OneRow79x25"}, 79, 25},   {{"Alone80x4"}, 80, 4},   {{"Alone60x3"}, 60, 3},
 };
 INSTANTIATE_TEST_SUITE_P(Compare, CompareInspector, ::testing::ValuesIn(kInspectGrids), CaseName<InspectGrid>);
 
